When a script's handler empties the script log and then runs further scripts, the log can end up wrong. The outer script, once it finishes, may write its record over the record of a script that ran after the clear, so that script disappears from the log and the outer one shows up in its place.

A script that was started before the log was cleared should leave no record in the cleared log, and scripts run after the clear should keep theirs. Nested scripts without a clear must be logged as they are today. Tests read this log to see which scripts ran, so it has to be reliable.

ExecuteMAXScriptScript logs a text as soon as it arrives. It remembers the log's size as `slot`, pushes the unfinished record, and at the end moves the finished record into `host::Log()[slot]`. Going through an index rather than a pointer is right, because a nested script can grow the vector and move its storage. What the index cannot tell is whether the log is still the same log when the outer script finishes.

The only protection is the test `slot < host::Log().size()`. Its comment says that the slot may no longer exist if the handler cleared the log, and that the record is then dropped. That holds only while the log stays shorter than or equal to `slot` after the clear. Once enough scripts run after the clear, the position exists again, but it belongs to a different script. The size test passes and the assignment replaces that script's record.

Take an empty log and a script A whose handler calls ClearScriptLog and then runs script B. A gets `slot` 0. The clear empties the log, B also gets position 0, and B's record is completed there. When A finishes, 0 < 1 is true, so A overwrites B. The log then holds one record, for A, although A was started before the clear and B after it. With two older records in the log, A gets `slot` 2. After the clear and B the size is 1, 2 < 1 is false, and A is dropped correctly. So whether B survives depends on how many scripts were logged before A, which no caller should have to think about.

The missing fact is whether a clear happened between adding the record and finishing it. I count clears in `gLogClears`, which ClearScriptLog increments, and I keep that count next to the index in a small `LogPlace`. AddToLog builds the place and pushes the record. FinishInLog writes the record back only when the count is unchanged. In the first example A's place holds index 0 and count 0, the clear makes the count 1, and B's place holds index 0 and count 1. B's finished record is written, A's is refused because 0 differs from 1, and the log holds B alone.

One alternative is to compare the text at the slot with `rec.text` before writing. That fails when a handler runs the same text again after clearing, which is quite plausible for generated scripts. Another is to give every record an id and search for it, but ScriptRecord is a public type that ScriptLog hands out, and an extra member would only serve this bookkeeping. A counter private to the implementation leaves what readers of the log see untouched.

With the count unchanged, the index needs no range test of its own. ScriptLog returns a const reference, so outside code cannot shrink the log through it, and the log otherwise only grows by appending. The count is unsigned and is compared only for equality, so several clears during one script are handled like a single one. If a nested script's handler does the clearing, both the nested script and the outer one hold the old count, and both are left out. The same applies when a match function clears the log, because the record is added before the handlers are asked.

The return value does not depend on any of this: `ok` is taken from `rec.ran` before the record is moved into the log. I also adjust the comment at the top of the file, which mentions only the handler counter as shared state besides the registries and the log. The new counter is used without locking, just like the log it belongs to.

A test should start from an empty log, run a script whose handler clears the log and runs a second one, and check that the log holds exactly the second record with its own text and result. A companion case should nest a script without clearing and check that both records stand in arrival order, outer first, each with its own result. A third should clear and run nothing else, and expect an empty log.

@@ -4,7 +4,7 @@
  * turns the result back into a ScriptValue. Script texts go through ExecuteMAXScriptScript
  * instead, which logs each text and gives it to the first registered handler whose match accepts
  * it. Script properties are read and written through the parameter blocks of an object. The
- * registries, the log and the handler counter are shared by the whole process and are used here
+ * registries, the log and their counters are shared by the whole process and are used here
  * without locking.
  */
 #include "host/MaxScript.h"
@@ -118,6 +118,31 @@
 std::vector<ScriptRecord>& Log() {
   static auto* log = new std::vector<ScriptRecord>;
   return *log;
+}
+
+// Counts the calls of ClearScriptLog, because an index taken before a clear may belong to another
+// script's record after it.
+unsigned gLogClears = 0;
+
+// Where the record of a running script stands: its index in the log, and the number of clears when
+// it was added.
+struct LogPlace {
+  size_t index;
+  unsigned clears;
+};
+
+LogPlace AddToLog(const ScriptRecord& rec) {
+  const LogPlace place{Log().size(), gLogClears};
+  Log().push_back(rec);
+  return place;
+}
+
+// Replaces the record added at place by its finished form. After a clear the record is dropped,
+// even if newer scripts have filled the log up to the same index again.
+void FinishInLog(const LogPlace& place, ScriptRecord rec) {
+  if (place.clears != gLogClears) return;
+  // Between clears the log only grows, so the index is still valid.
+  Log()[place.index] = std::move(rec);
 }
 
 Primitive* FindPrimitive(const std::wstring& name) {
@@ -306,6 +331,8 @@
 
 void ClearScriptLog() {
   Log().clear();
+  // Scripts that are still running must not write their records into the emptied log.
+  ++gLogClears;
 }
 
 ClassDesc* FindScriptClass(const std::wstring& name) {
@@ -425,8 +452,7 @@
   rec.source = source;
   rec.quiet = quietErrors != FALSE;
   // The text takes its place in the log on arrival, before any script a handler runs.
-  const size_t slot = host::Log().size();
-  host::Log().push_back(rec);
+  const host::LogPlace place = host::AddToLog(rec);
   // Handlers may run scripts of their own, or add and remove handlers: ask a copy.
   const std::vector<host::HandlerEntry> handlers = host::Handlers();
   const host::HandlerEntry* answering = nullptr;
@@ -471,9 +497,9 @@
       fpv->Clear();
   }
   const BOOL ok = rec.ran ? TRUE : FALSE;
-  // The record is reached by index because nested scripts may have grown the log and moved its
-  // storage. If the handler cleared the log, the slot may no longer exist, and the record is then
-  // dropped.
-  if (slot < host::Log().size()) host::Log()[slot] = std::move(rec);
+  // The record is reached by its place because nested scripts may have grown the log and moved its
+  // storage. If the log was cleared meanwhile, the record is dropped and those of scripts run
+  // since then stay as they are.
+  host::FinishInLog(place, std::move(rec));
   return ok;
 }
